A command that is refused for its input should leave the session as it found it, and two kinds do not. When `:integ`, `:sum`, `:zero` or `:deriv` gets values that its operation does not accept, the last expression line has already replaced the prepared function of t, and a missing or faulty line is reported instead of the bad values. When `:roots` gets an equation that cannot be solved, its coefficients stay in the session's record beside an earlier equation's roots. Illegal values should be reported first, with the same error as now, and a failed solve should change nothing in the record.

`NumericMethod` evaluates the arguments with `FieldValues`, calls `PrepareFunction`, copies the values into an array of three and passes that to `RunNumericCommand`. The comment there promises that when a field fails, the function is not prepared. That holds for a field whose expression cannot be evaluated. It does not hold for a field that evaluates well but has an unacceptable value, such as a zero step or two equal limits, because those are refused only inside `RunNumericCommand`, after the preparation.

The order matters because preparing is not free of effects. `PrepareLineAsFunction` makes the text the function of t for `EvalAtT`, so the function prepared before is gone even though nothing is computed. It also affects what the user is told. With `:deriv 1 0` and no previous expression line, the message today is that there is no previous expression line to use as f(t). The user types a line, repeats the command, and only then learns that a step of 0 was never going to be accepted.

The cure is to run the operation's own check between evaluating the fields and preparing the function. `NumericInput.h` already offers those checks as `CheckLimitsInput` and `CheckDerivativeInput`, and `ComputeNumeric` is documented to apply the same rules. I use them rather than writing the comparisons again here, so that the rules cannot drift apart. Both raise Error 42, which is the code the user gets today once the function has been prepared.

Each row of `kNumericCommands` already ties a name to its operation, its number of fields and its usage text, so the matching check belongs in the row as well. A `switch` on `NumericOperation` would also work, but it would be a second list of the four operations to keep in step with the table. A function pointer taking the three fields suits all rows: three pass a different `LimitsMode`, and the derivative looks only at its step, which is the second field.

For this the array has to be filled before the function is prepared. `:deriv` supplies two values and the third slot stays 0, exactly as now. Its check reads only the slot at index 1, so the empty slot cannot cause a refusal. The number of arguments is still compared with the row's count before anything is evaluated, so a wrong count continues to print the usage line and return false.

I let the error from the check pass out of `NumericMethod` instead of reporting it there. Error 42 from `RunNumericCommand` already leaves this function as an exception, so whoever handles it today keeps handling it in the same way. `RunNumericCommand` will repeat the check on values that have passed. That costs a few comparisons, and it is better than weakening a routine that probably serves the desktop program too.

One difference is visible and intended. When both the values and the previous line are at fault, the values are now reported, where today the line is. For `:deriv 1 0` without a previous line, the result becomes Error 42 instead of the remark about the missing line. For `:deriv 1 0.001` without a previous line, the check passes and `PrepareFunction` prints the same remark as before.

`Roots` has the same weakness in another form. It takes a reference to the session's roots record, writes the coefficients and `Degree` into it, and then calls `SolveRootsRecord`. On every error that routine keeps the roots, the root lines and the real count of the record. The coefficients, however, have already been overwritten by then, so the record describes one equation with its coefficients and another with its roots. The record goes with the status file, so the mismatch can outlive the run.

Take `:roots 6 -5 1` followed by `:roots 5 0`. The first gives two real roots, 2 and 3. The second has no non-zero coefficient above the constant, so its degree is 0 and the solver raises Error 43. Under the present code the record then holds coefficient 5 with zeros after it and `Degree` 0, while `RootRows` is still 2 and the roots are still 2 and 3. With the new code the record still holds 6, -5 and 1 with degree 2, which agrees with those roots.

I get this by working on a local copy and assigning it to the session's record once the solver has returned normally. Error 43 and Error 44 leave by exception and an `ArithmeticFault` leaves by the existing `return false`, so all three skip the assignment without any restoring code. Saving the old coefficients and putting them back would need a handler for each way out. Checking the degree beforehand would cover only Error 43.

The copy starts from the session's record rather than from an empty `TRootsRecord`. I have not established what the solver does with root slots beyond the last root, and starting from the present contents keeps a successful solve storing what it stores today. For the same reason the loop that zeroes cells past the last argument has to stay, since the copy brings the earlier coefficients along. The printing code reads `record` by name and works on the copy unchanged.

A test should pin down both halves. For the numeric commands it can prepare one function, enter another expression line, run `:integ 1 1 0.001`, and confirm that the command fails and that `EvalAtT` still computes the first function. It should also cover a zero step for `:deriv` and a step of the wrong sign for `:sum`. For `:roots` it can compare the whole record before and after `:roots 5 0` using the record's equality operator, and then confirm that a solvable equation still replaces it.

@@ -1,4 +1,5 @@
 // The commands of pentrovane-cli that work on a function of t or on the data buffer.
+#include <array>
 #include <ostream>
 
 #include "base/Exceptions.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
+// The values of a numeric command in the order of its arguments, as RunNumericCommand takes them.
+using NumericFields = std::array<Real80, 3>;
+
+// The check of the limits dialog for the operations with two limits and an accuracy or a step;
+// throws Error 42 for values that the operation does not accept.
+template <LimitsMode mode>
+void CheckLimitsFields(const NumericFields& fields) {
+  CheckLimitsInput(mode, fields[0], fields[1], fields[2]);
+}
+
+// The same for :deriv, where only the step H can be illegal.
+void CheckDerivativeFields(const NumericFields& fields) {
+  CheckDerivativeInput(fields[1]);
+}
+
 // One row of the table that NumericMethod searches by name; usage is printed when the number of
-// arguments differs from fields.
+// arguments differs from fields, and check is run on the values before f(t) is prepared.
 struct NumericCommand {
   std::string_view name;
   NumericOperation op;
   std::size_t fields;
+  void (*check)(const NumericFields& fields);
   std::string_view usage;
 };
 
 // A row may ask for at most three fields, as NumericMethod copies them into an array of three.
 constexpr NumericCommand kNumericCommands[] = {
-    {"integ", NumericOperation::Integral, 3, ":integ LOWER UPPER ACCURACY"},
-    {"sum", NumericOperation::Sum, 3, ":sum FIRST LAST STEP"},
-    {"zero", NumericOperation::Zero, 3, ":zero X1 X2 ACCURACY"},
-    {"deriv", NumericOperation::Derivative, 2, ":deriv X H"},
+    {"integ", NumericOperation::Integral, 3, CheckLimitsFields<LimitsMode::Integral>,
+     ":integ LOWER UPPER ACCURACY"},
+    {"sum", NumericOperation::Sum, 3, CheckLimitsFields<LimitsMode::Sum>,
+     ":sum FIRST LAST STEP"},
+    {"zero", NumericOperation::Zero, 3, CheckLimitsFields<LimitsMode::Zero>,
+     ":zero X1 X2 ACCURACY"},
+    {"deriv", NumericOperation::Derivative, 2, CheckDerivativeFields, ":deriv X H"},
 };
 
 }  // namespace
@@ -51,7 +71,8 @@
 }
 
 // Makes the last expression line the f(t) of a numeric command. Errors are reported here against
-// that line's text, so the caller has only to stop on false.
+// that line's text, so the caller has only to stop on false. The function prepared before is
+// replaced, so NumericMethod makes its other checks first.
 bool CliSession::PrepareFunction() {
   if (lastExpression_.empty()) {
     err_ << "There is no previous expression line to use as f(t)\n";
@@ -76,20 +97,25 @@
       err_ << "usage: " << command.usage << " (each field an expression)\n";
       return false;
     }
-    // The fields come first: when one fails, the function is not prepared and no computation
-    // starts.
-    if (!FieldValues(args, values) || !PrepareFunction()) return false;
+    // The fields come first: when one fails or has an illegal value, the function is not prepared
+    // and no computation starts.
+    if (!FieldValues(args, values)) return false;
     // Slots without an argument stay zero: :deriv fills two and leaves the third at 0.
-    std::array<Real80, 3> fields{};
+    NumericFields fields{};
     for (std::size_t i = 0; i < values.size(); ++i)
       fields[i] = values[i];
+    // RunNumericCommand makes the same check, but only after f(t) has been replaced. The error is
+    // left to the caller, as the errors of RunNumericCommand are.
+    command.check(fields);
+    if (!PrepareFunction()) return false;
     RunNumericCommand(calc_, command.op, fields, session_.Poll());
     return PrintResult();
   }
   return false;
 }
 
-// Coefficients run from the lowest power up: 6, -5 and 1 stand for 6 - 5t + t^2.
+// Coefficients run from the lowest power up: 6, -5 and 1 stand for 6 - 5t + t^2. An equation that
+// cannot be solved leaves the session's roots record as it was.
 bool CliSession::Roots(std::string_view, std::string_view rest) {
   const std::vector<std::string> args = SplitArgs(rest);
   std::vector<Real80> values;
@@ -98,10 +124,12 @@
     return false;
   }
   if (!FieldValues(args, values)) return false;
-  // The coefficients go into the roots panel's record as the panel's cells do, then Solve.
-  TRootsRecord& record = session_.Records().roots;
+  // The coefficients go into a copy of the roots panel's record, then Solve. On an error Solve
+  // keeps the roots it finds in the record, so coefficients written straight into the session's
+  // record would be left beside the roots of an earlier equation.
+  TRootsRecord record = session_.Records().roots;
   // Cells past the last argument are zeroed, or coefficients of an earlier solve would stay in the
-  // session's record.
+  // copy.
   for (std::size_t k = 0; k < record.Coefficients.size(); ++k)
     record.Coefficients[k] = k < values.size() ? values[k] : Real80{0};
   // The degree is worked out from the cells, not from the number of arguments, so they must be
@@ -113,6 +141,9 @@
     err_ << MessageOfCode(static_cast<int>(ErrorCode::Arithmetic)) << '\n';
     return false;
   }
+  // Only a solved equation gets here: Errors 43 and 44 pass on to the caller, and an arithmetic
+  // fault has returned above.
+  session_.Records().roots = record;
   const int real = record.RealCount;
   const int rows = record.RootRows;
   for (int i = 0; i < real; ++i)
